The check that a refused `add` leaves the project as it was is weaker than it claims. It compares the project file and the number of direct entries in the project folder, so an overwritten file or a leftover inside a subfolder passes. Its single refused call pairs the broken file with one good picture whose name sorts after it. The test should compare the folder's whole contents, cover good pictures sorting on both sides of the broken file, and show that those pictures are accepted without it. A slideshow refused for lack of pictures should likewise be shown to leave its parent folder untouched. Failures should name the entries that differ.

The refusal check rests on two observations today. It reads the project file before and after the refused `add`, and it compares the result of `FileCount` for the project folder. `FileCount` takes the distance between two `directory_iterator` values, so it sees direct entries only, as its own comment admits. The promise under test is broader: the project folder must stay exactly as it was.

The difference matters in concrete cases. Suppose the folder has four direct entries and a refused `add` overwrites one of the pictures already stored there. `FileCount` gives 4 before and 4 after, the project file is the same, and the test passes. The same happens when a copy of the good picture is left inside an existing subfolder, or when one file disappears while another appears. With a comparison of contents, the first case yields a line such as `altered shot 1.jpg`, and the second yields a line starting with `added` that gives the path inside the folder.

The second weakness lies in the input. The only refused call passes `new.png` and `broken.png`. The command probably works through files in name order, not in argument order, and then `broken.png` is met before `new.png`. A program that stopped at the first bad file and never undid anything would pass this test, because at that moment no good picture has been handled yet. The harder situation is a good picture that is met first and then has to be taken back.

I therefore want a good picture on each side of the broken file. `another.png` sorts before `broken.png`, and `new.png` sorts after it. Four refused calls cover the useful combinations: the broken file alone, with the later picture, with the earlier picture, and with both. The pair `new.png` and `broken.png` stays among them, so the present case is not lost. Each call has to give status 1, an empty stdout, the heading about files that could not be added, and the path of the broken file on a line of its own.

For the folder I prefer a snapshot over a better count. Making `FileCount` recursive would catch the leftover in a subfolder, but not the overwritten file or the swap of one file for another. A map from relative path to bytes catches all three. `Read` from the shared test helpers already returns a whole file, so the snapshot only needs `recursive_directory_iterator` and `std::map`. The project file lies in the folder as `P.rwk`, so the snapshot also covers the separate comparison made today, and that comparison can go without loosening anything.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of every picture. I would rather compute a short text that names each entry as removed, altered or added, and expect that text to be empty. A failing run then says which file is wrong. Because several calls share one set of checks, a `SCOPED_TRACE` with the list of files tells which call failed.

Two details of the snapshot need care. A subfolder has no bytes, so it is recorded under a name ending in a slash, which keeps it distinct from an empty file of the same name. `Read` returns an empty string when a file cannot be read, so an unreadable file looks like an empty one. That is acceptable here, since the test creates its own folder and reads it as the same user.

The refusals prove little if the good pictures are refused for reasons of their own. After the loop I add both of them without the broken file, at second 7 with a duration of 2. The last object added before the refusals is number 5, and the refused calls must not change the project, so the new objects should be 6 and 7. They should run from 0:07.0 to 0:09.0 for `another.png` and from 0:09.0 to 0:11.0 for `new.png`. I pass the pictures in the opposite order, so the expected output also confirms the name order on which the choice of files depends.

That successful call offers a cheap check of the comparison itself. The project file must differ once two objects have been added, so the text has to contain `altered P.rwk`. Without this, a snapshot that was wrongly always empty would make the refusal checks pass silently.

The refused slideshow has the same gap on a smaller scale. The test gives it only `music.mp3`, expects status 1 and the message that this is not a picture, and checks that no folder called `Empty` exists. A leftover under any other name would go unnoticed, as would damage to the finished `Show` project next to it. A snapshot of the whole temporary folder around that call closes this gap. I keep the check on `Empty`, since it states the main expectation plainly.

Nothing in the program has to change for this. The new expectations restate what the opening comment already promises for `add`, and the slideshow case extends the existing claim that a refusal creates no project. The opening comment should mention that case as well. The cost is three more refused calls, one successful one and the reading of a few small files, which is minor beside the movie that the slideshow test already encodes.

@@ -2,9 +2,11 @@
  * Checks the commands that add pictures to a project and that build a slideshow project. Adding
  * prints one line per new object and, when any file is refused, leaves both the project file and
  * the project folder exactly as they were. The slideshow test builds a project from four pictures
- * and MP3 music, then makes the movie and checks that its length is that of the show.
+ * and MP3 music, then makes the movie and checks that its length is that of the show. A slideshow
+ * refused for lack of pictures leaves the folder it was meant for as it was.
  */
 #include <filesystem>
+#include <map>
 
 #include "CliChecks.h"
 
@@ -12,9 +14,35 @@
 
 namespace {
 
-size_t FileCount(const std::string& folder) {
-    // Counts the folder's direct entries only, not those inside subfolders.
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The bytes of each file at any depth, by its path inside the folder. A subfolder has no bytes
+// and a name that ends with '/'.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            snapshot.emplace(name + "/", std::string());
+        else
+            snapshot.emplace(name, Read(entry.path().string()));
+    }
+    return snapshot;
+}
+
+// Names the entries that differ, one a line, so that a failure does not print whole pictures.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "altered " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 }  // namespace
@@ -40,22 +68,40 @@
     // from 1.5 to 6.5.
     EXPECT_EQ(again.out, "  5  Image     0:01.5 - 0:06.5 shot 1.jpg\n");  // the same file
 
-    const std::string before = Read(project);
-    const size_t files = FileCount(dir / "P");
-    ASSERT_TRUE(Sys::WriteWholeFile(dir / "broken.png", "not a png"));
-    ASSERT_TRUE(
-        Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90", "-frames:v", "1", dir / "new.png"}));
-    // One good and one broken file: the good one must not be added either, so nothing is printed
-    // to stdout.
-    CommandResult refused = RunCli({"add", project, dir / "new.png", dir / "broken.png"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_NE(refused.err.find("These files could not be added:\n\n"), std::string::npos);
-    EXPECT_NE(refused.err.find("\n" + dir / "broken.png\n"), std::string::npos) << refused.err;
-    EXPECT_EQ(Read(project), before);
-    // The folder's entry count staying the same shows that no copy of the good picture was left
-    // behind.
-    EXPECT_EQ(FileCount(dir / "P"), files);
+    // Files are taken by name, so one good picture comes before the broken file and one after it.
+    const std::string sortsFirst = dir / "another.png";
+    const std::string broken = dir / "broken.png";
+    const std::string sortsLast = dir / "new.png";
+    ASSERT_TRUE(Sys::WriteWholeFile(broken, "not a png"));
+    for (const std::string& picture : {sortsFirst, sortsLast}) {
+        ASSERT_TRUE(
+            Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90", "-frames:v", "1", picture}));
+    }
+    const Snapshot before = TakeSnapshot(dir / "P");
+    const std::vector<std::vector<std::string>> refusals = {
+        {broken}, {sortsLast, broken}, {sortsFirst, broken}, {sortsLast, broken, sortsFirst}};
+    for (const std::vector<std::string>& files : refusals) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        std::vector<std::string> args = {"add", project};
+        args.insert(args.end(), files.begin(), files.end());
+        // The good pictures must not be added either, so nothing is printed to stdout.
+        const CommandResult refused = RunCli(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("These files could not be added:\n\n"), std::string::npos);
+        EXPECT_NE(refused.err.find("\n" + broken + "\n"), std::string::npos) << refused.err;
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir / "P")), "");
+    }
+
+    // Without the broken file both pictures are accepted, and the numbers go on from 5.
+    CommandResult accepted =
+        RunCli({"add", project, sortsLast, sortsFirst, "--at", "7", "--duration", "2"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.out,
+              "  6  Image     0:07.0 - 0:09.0 another.png\n"
+              "  7  Image     0:09.0 - 0:11.0 new.png\n");
+    const std::string changes = Changes(before, TakeSnapshot(dir / "P"));
+    EXPECT_NE(changes.find("altered P.rwk\n"), std::string::npos) << changes;
 }
 
 // A show of four pictures with MP3 music becomes a movie of four times the duration with sound.
@@ -91,6 +137,7 @@
     const double seconds = std::stod(probe.substr(probe.rfind('\n', probe.size() - 2) + 1));
     EXPECT_NEAR(seconds, 6.0, 0.1);
 
+    const Snapshot before = TakeSnapshot(dir.path().string());
     CommandResult noPictures =
         RunCli({"slideshow", dir.path().string(), "Empty", dir / "music.mp3"});
     EXPECT_EQ(noPictures.status, 1);
@@ -98,4 +145,6 @@
     // folder.
     EXPECT_NE(noPictures.err.find("Not a picture\n" + dir / "music.mp3"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "Empty"));
+    // Nothing is left behind under another name, and the finished show beside it is untouched.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path().string())), "");
 }
